The whole-game test plays one match and then checks only that the next one looks ready to begin. Nothing shows that two windows can go on playing over the same connection, so state left over from the first match could go unnoticed. Have the test also open the next match with the mouse, this time with the client declaring first, through to its first answered shot.

The test ends once the first match is over and the next one has begun. Its last checks are about appearance: the hide/show button says "Ocultar" again and a pixel at (400, 150) has the cover colour. It then saves the "next" picture and stops. These checks show that the window has been redrawn, but not that the match behind it can be played. A turn flag, a shot list or an enemy grid carried over from the first match would pass all of them.

The engine counts and marks shots per match. `MatchState::isShooter` is documented as true before play until the opponent has declared first, and `shotResults()` as holding the answered shots of the current match. Both are the kind of state that has to start afresh, and only a second match can show that it does. I therefore continue with the two windows that are already connected instead of writing a separate test, because a new test would have to play a whole match again just to reach this point.

I let the client declare first this time. Repeating the first opening would prove less, because a turn order stuck on the server would look correct. Both sides must report `isShooter` as true before anyone declares. The client then generates its fleet and accepts it, and its phase must be `Ready`. The test waits until the server's `isShooter` turns false before the server does the same. That wait matters: if the server accepted before the client's ready arrived, both sides would have declared at once, and the engine treats that as a different case. Once both are `Playing`, the client must be the shooter and the server must not.

For the shot I use cell (0, 0). The client probably fired there in the first match, since its sweep starts in that corner, so a stale enemy grid would show a mark. With the present lines, a leftover mark there goes unseen. With the new lines, the cell must be `CellEmpty` before the click, the shot must be pending right after it, and once the reply has come the cell must be marked and `shotResults()` must hold exactly 1 entry. Likewise, `cellsPlaced` must be 25 after each click on `IDC_RANDOMIZE`, where today neither window's generator is tried in the second match. I do not say whether the shot hits or misses, because that depends on the generated fleet.

I stop after one answered shot. Playing the second match to its end would mostly repeat the first, while the opening is where leftover state matters. The two win counts must still add up to 1, because starting another match does not reset the score. The comment at the top of the test describes what is played, so it has to mention the second opening too. The existing checks and the "next" picture stay as they are, and the new steps come after them.

@@ -1,7 +1,8 @@
 // A whole match between two game windows in one process, over a loopback TCP connection,
 // played with the mouse as two players would: one builds its fleet cell by cell, the other
 // generates one and accepts it, and both fire by clicking the enemy grid until one fleet is
-// gone and the score shows in both titles.
+// gone and the score shows in both titles. The next match is then opened the other way round:
+// both fleets are generated, and the client declares first and fires the first shot.
 //
 // With QUORVEL_SCREENSHOT_DIR set, the windows are also saved as pictures at telling moments
 // (placement in progress, a generated fleet, play, the fleet hidden).
@@ -245,6 +246,34 @@
     EXPECT_EQ(logicalPixel(client.canvas().image(), 400, 150),
         client.canvas().coverColour().rgb() | 0xff000000u);
     saveScreenshot(server.dialog, "next");
+
+    // Nothing of the first match is left in the turn order: whoever declares first fires
+    // first, and this time it is the client.
+    EXPECT_TRUE(server.state().isShooter);
+    EXPECT_TRUE(client.state().isShooter);
+    client.click(IDC_RANDOMIZE);
+    EXPECT_EQ(client.state().cellsPlaced, 25);
+    client.click(IDC_ACCEPT);
+    EXPECT_EQ(client.state().phase, GamePhase::Ready);
+    ASSERT_TRUE(settle([&] { return !server.state().isShooter; }));
+    server.click(IDC_RANDOMIZE);
+    EXPECT_EQ(server.state().cellsPlaced, 25);
+    server.click(IDC_ACCEPT);
+    ASSERT_TRUE(settle([&] {
+        return server.state().phase == GamePhase::Playing
+            && client.state().phase == GamePhase::Playing;
+    }));
+    EXPECT_TRUE(client.state().isShooter);
+    EXPECT_FALSE(server.state().isShooter);
+
+    // The enemy grid is blank again, and the first shot at it is answered.
+    ASSERT_TRUE(client.engine().enemyBoard().getCell(0, 0) == CellEmpty);
+    client.clickCell(310, 0, 0);
+    ASSERT_TRUE(client.state().shotPending);
+    ASSERT_TRUE(settle([&] { return !client.state().shotPending; }));
+    EXPECT_TRUE(client.engine().enemyBoard().getCell(0, 0) != CellEmpty);
+    EXPECT_EQ(client.engine().shotResults().size(), 1u);
+    EXPECT_EQ(server.engine().myWins() + client.engine().myWins(), 1); // the score stands
 }
 
 } // namespace
